Three tests of the date and time window in SettingsDialogsTest each spell out the same script: open the window, change some controls, press Ustaw, close with Zamknij. They also disagree on how to reach the window, one through the main window and two by casting the dialog being answered. The steps that matter to each test are hard to pick out, and a change to how the window is confirmed or closed has to be repeated in three places. Please have the shared steps stated once, so that each of these tests shows just what it enters and expects. Every existing check must stay as strict as it is.

The three tests dateAndTimeSetTogether, dateTypedWithOrWithoutTheCentury and missingDigitsAreRefusedBeforeSending follow one script. Each installs an answer with f.dialogs->Answer, changes some controls, clicks Ustaw, returns Press with Zamknij, and then triggers AShowFormDateTime. Only the middle part, where the controls are filled in, differs between them. The rest is copied, and it hides the few lines that say what each test is about.

The copies have also drifted apart. dateAndTimeSetTogether fetches the form beforehand with f.main->WindowAs and captures it, while it reaches the edits through the QDialog it is handed. The other two cast that QDialog to TFormDateTime, and one of them carries a comment explaining why the cast is right. Both routes lead to the same window, so a reader has to work out that the difference means nothing.

I put the common script in one private member function of the test class, FillAndSetDateTime. It takes a callable, passes it the dialog as a TFormDateTime reference, clicks Ustaw once, closes with Zamknij and triggers the action. The cast and its explanation then live in a single place. It goes in the ordinary private section above the slots, because Qt Test runs private slots as test functions and this one must not be run on its own. A template parameter for the callable matches the way the fixture's Device accepts one, and TFormMain already has a member template in a Q_OBJECT class, so moc should accept it here too.

I considered moving the helper into SettingsWindowFixture, next to Trigger and DataOf. That fixture serves the settings tests in general, whereas this script knows one particular window and its captions, so it belongs beside the tests that use it. I also considered folding the three tests into one data-driven test. Their checks differ too much for that: one looks at the enabled date field and the resulting E2 data, one at the displayed date, and one at a refusal after the E1 read. A merged body would need branches that are harder to follow than the duplication.

The values that go through the window stay the same. In dateAndTimeSetTogether the present lines untick CB_OnlyHour, set 2025-02-28 and 23:59:30, click Ustaw and expect E2 data of 250228235930. With the helper, the callable performs the same untick and the same two setText calls in the same order, Ustaw is clicked after it returns, and the expected data is still 250228235930. Similarly, when a row of missingDigitsAreRefusedBeforeSending has onlyHour true and the time 07:0, the check box, the date and the time are still set in that order before Ustaw, so the incomplete time reaches the program exactly as it does now.

I keep the label lookups where they are used today. dateAndTimeSetTogether finds both edits through Field with Data: and Godzina:, and dateTypedWithOrWithoutTheCentury finds the date edit that way. Replacing them with ME_Date and ME_Time would be shorter, but the tests would then stop noticing a label that lost its buddy, and that would loosen a check. Field takes a QWidget reference, so the form can be passed to it directly.

Lifetimes need a moment's thought. The answer holds a reference to the callable, and the callable refers to locals of the test such as enabled and got. The helper triggers the action before it returns, and the window is answered during that trigger, so everything referred to is still alive. Answer probably uses each script just once, since the message box raised by Ustaw is not answered by the same lambda today. The helper relies on that no more than the present code does.

No new case is needed, because nothing about the program's behaviour is in question. The three tests themselves pin the result: the assertions after AShowFormDateTime stay word for word, and they cover the accepted E2 data as well as the refusal that sends nothing after E1. If the helper skipped the click on Ustaw, the E2 comparisons would fail on missing data.

@@ -45,6 +45,19 @@
 private:
     // Each test function runs between this fixture's Start in init and its Stop in cleanup.
     SettingsWindowFixture f;
+
+    // Opens the date and time window, lets fill change its controls, then presses Ustaw once and
+    // closes the window with Zamknij.
+    template <typename Fn> void FillAndSetDateTime(Fn&& fill) {
+        f.dialogs->Answer([&](QDialog& d) {
+            // The dialog being answered is the TFormDateTime itself, so its controls can be
+            // reached directly.
+            fill(static_cast<nubra::settings::TFormDateTime&>(d));
+            Button(d, QStringLiteral("Ustaw"))->click();
+            return Press(d, QStringLiteral("Zamknij"));
+        });
+        f.Trigger("AShowFormDateTime");
+    }
 
 private slots:
     void init() { f.Start(); }
@@ -400,19 +413,15 @@
     void dateAndTimeSetTogether() {
         const std::int64_t now = Seconds(2025, 1, 31, 12, 45, 9);
         f.Device([now](auto& d) { d.SetHostClock([now] { return now; }); });
-        auto* form = f.main->WindowAs<nubra::settings::TFormDateTime>(QStringLiteral("TFormDateTime"));
         bool enabled = false;
-        f.dialogs->Answer([&](QDialog& d) {
+        FillAndSetDateTime([&](auto& form) {
             // CB_OnlyHour starts ticked, as the previous test shows, so one click unticks it.
-            form->CB_OnlyHour()->click();
-            auto* date = Field<QLineEdit>(d, QStringLiteral("Data:"));
+            form.CB_OnlyHour()->click();
+            auto* date = Field<QLineEdit>(form, QStringLiteral("Data:"));
             enabled = date->isEnabled();
             date->setText(QStringLiteral("2025-02-28"));
-            Field<QLineEdit>(d, QStringLiteral("Godzina:"))->setText(QStringLiteral("23:59:30"));
-            Button(d, QStringLiteral("Ustaw"))->click();
-            return Press(d, QStringLiteral("Zamknij"));
-        });
-        f.Trigger("AShowFormDateTime");
+            Field<QLineEdit>(form, QStringLiteral("Godzina:"))->setText(QStringLiteral("23:59:30"));
+        });
         QVERIFY(enabled);
         QCOMPARE(f.DataOf("E2"), Strings{"250228235930"});
         QCOMPARE(f.Boxes(),
@@ -441,20 +450,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QString got;
-        f.dialogs->Answer([&](QDialog& d) {
-            // The dialog being answered is the TFormDateTime itself, so its controls can be
-            // reached directly.
-            auto* form = static_cast<nubra::settings::TFormDateTime*>(&d);
-            form->CB_OnlyHour()->setChecked(false);
-            auto* date = Field<QLineEdit>(d, QStringLiteral("Data:"));
+        FillAndSetDateTime([&](auto& form) {
+            form.CB_OnlyHour()->setChecked(false);
+            auto* date = Field<QLineEdit>(form, QStringLiteral("Data:"));
             date->setCursorPosition(0); // a click on the "20"
             QTest::keyClicks(date, typed);
             got = date->displayText();
-            form->ME_Time()->setText(QStringLiteral("07:05:00"));
-            Button(d, QStringLiteral("Ustaw"))->click();
-            return Press(d, QStringLiteral("Zamknij"));
-        });
-        f.Trigger("AShowFormDateTime");
+            form.ME_Time()->setText(QStringLiteral("07:05:00"));
+        });
         QCOMPARE(got, shown);
         // E2 is built from the shown date: characters 2–3 give the year, 5–6 the month and 8–9 the
         // day, followed by the time. For example, "2026-12-31" gives "261231070500".
@@ -480,15 +483,11 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QString, message);
-        f.dialogs->Answer([&](QDialog& d) {
-            auto* form = static_cast<nubra::settings::TFormDateTime*>(&d);
-            form->CB_OnlyHour()->setChecked(onlyHour);
-            form->ME_Date()->setText(date);
-            form->ME_Time()->setText(time);
-            Button(d, QStringLiteral("Ustaw"))->click();
-            return Press(d, QStringLiteral("Zamknij"));
-        });
-        f.Trigger("AShowFormDateTime");
+        FillAndSetDateTime([&](auto& form) {
+            form.CB_OnlyHour()->setChecked(onlyHour);
+            form.ME_Date()->setText(date);
+            form.ME_Time()->setText(time);
+        });
         // The program refuses the incomplete field itself: after the E1 read no E3 or E2 is sent,
         // and a warning box names the expected format.
         QCOMPARE(f.Commands(), Strings{"E1"});
